When mounting a removable library or making a disk into one is refused, the dialog stays open but still offers drives that no longer qualify, such as one whose disk was pulled out. After a refusal, listed drives that no longer qualify should disappear, so users don't retry a hopeless choice.

Both `OnOK` handlers close the dialog only when the library call succeeds. On a refusal, `MountRemovableLibrary` or `InitializeRemovableLibrary` shows its message, and the handler simply returns. The list is untouched, so it still describes the drives as they were before the attempt, although the refusal may well mean that a drive has changed since then.

I want both refusal branches to share one helper that rehashes the drives, walks the list and deletes each item whose `RemovableLibraryState` no longer matches the state its dialog offers. Emptying and refilling the list would also pick up new disks, but it would lose the selection and need the label formatting a second time. Deleting only what has changed keeps the remaining items and the selection. The walk goes from the last item to the first, so a deletion never shifts an item still to be checked.

Suppose the mount dialog lists E and F, E is selected and its disk is pulled out. Today the refusal leaves E selected, and pressing OK again asks for the same mount. With the helper, the state of E reads -1 instead of 1, so E goes and F stays. If E still reads 1, it stays selected and OK stays enabled, so a retry works. In the other dialog, a disk that became a library but could not be mounted would read 1 instead of 2 and leave the list.

`RemovableLibraryState` also answers -1 when the table cannot be read, which would empty the list wrongly, so the helper leaves the list alone when the rehash returns a non-zero result. If the selected drive goes, `enableOk` disables OK, which may hold the keyboard focus, so the focus moves to the list first. Tests should pin down a refusal with the state changed, one with it unchanged, and one with a failing rehash, for both dialogs.

@@ -42,6 +42,23 @@
     Ok->EnableWindow(selectedDrive(Dialog) != 0);
 }
 
+// After a refusal: reads the drives afresh and takes those no longer in State
+// out of the list. The others stay, and so does the selection among them.
+void dropChangedDrives(CDialog &Dialog, CTapeApi &Api, int State) {
+  // Without a fresh reading every drive could seem changed.
+  if (Api.RehashRemovableLibraries() != 0)
+    return;
+  for (int At = int(Dialog.SendDlgItemMessage(ids::DriveList, LB_GETCOUNT, 0, 0)) - 1; At >= 0; --At) {
+    const char Letter = char(Dialog.SendDlgItemMessage(ids::DriveList, LB_GETITEMDATA, WPARAM(At), 0));
+    if (Api.RemovableLibraryState(Letter) != State)
+      Dialog.SendDlgItemMessage(ids::DriveList, LB_DELETESTRING, WPARAM(At), 0);
+  }
+  // OK is about to be disabled and must not keep the focus.
+  if (!selectedDrive(Dialog))
+    Dialog.GotoDlgCtrl(Dialog.GetDlgItem(ids::DriveList));
+  enableOk(Dialog);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMountCabinetDlg, CDialog)
@@ -69,8 +86,12 @@
 void CMountCabinetDlg::OnOK() {
   WaitCursor Wait;
   const char Letter = selectedDrive(*this);
-  if (Letter && m_Api.MountRemovableLibrary(Letter))
+  if (!Letter)
+    return;
+  if (m_Api.MountRemovableLibrary(Letter))
     CDialog::OnOK();
+  else
+    dropChangedDrives(*this, m_Api, LibraryNotMounted);
 }
 
 BEGIN_MESSAGE_MAP(CInitExtLibraryDlg, CDialog)
@@ -103,6 +124,8 @@
   WaitCursor Wait;
   if (m_Api.InitializeRemovableLibrary(Letter, Name.GetString()))
     CDialog::OnOK();
+  else
+    dropChangedDrives(*this, m_Api, NoLibrary);
 }
 
 } // namespace shelfview
